The frame tests never cover a drag whose button release is lost, for example because it happened outside the window. The next move then reports no held button, and the drag should end there as if the button had been released. Please cover this for capture and for the edit gesture. Otherwise a regression could leave a control holding the mouse, or a parameter held in the host, unnoticed.

`IGraphics` documents a rule for `OnMouseMove`: while a press is captured, the modifiers must report the held button, and a move without one ends the drag as if the button had been released outside the window. The drag test that ends just before the wheel test finishes by checking that `GetCapturedControl()` is null, but nothing next to it exercises this second way of ending a drag. If the rule broke, a control would keep the mouse after the user had let go, and these tests would stay green.

I want two cases, because a lost release has two separate consequences. The first is capture, and it belongs beside the drag and wheel tests. The second is the edit gesture, and it belongs beside the gesture tests on a bound knob. A single combined test would be shorter, but a failure in it would not show at once whether dispatch or host communication is at fault. The test controls and the fake host already record everything I need, so no new helper is necessary.

For capture, I press `left` at (50, 50), move to (150, 60) with the left button reported, and then move to (170, 30) with a default `IMouseMod`. The first move adds 100 to `dragX` and 10 to `dragY`. The second must not count as a drag step, so the totals stay at 100 and 10; if it were treated as one, they would become 120 and -20. The event letters should read "DMU", because ending as if released means that the control receives its release. I also check that `left` holds the capture before the second move, so that the null check afterwards proves a change. A new press at (150, 50) must then reach `right`, which is what a user would notice first if the capture were stuck.

For the gesture, I attach a knob bound to `kTime`, press it, send 0.5 with `SetDirty(true)`, and move without a button. The host should have "B0 P0 E0" at that point, before any release arrives. Checking there matters, because a check made only after `OnMouseUp` would also pass if the late release were what closed the gesture. The parameter must keep 0.5, since ending the drag is a release and not an undo.

Two edge cases follow from that. A release may still arrive late, and it must not send a second end, so I compare the gesture string again after `OnMouseUp`. The next press must also start cleanly, so I send 0.6 in a second press and expect a second complete "B0 P0 E0". I leave out the cursor that a knob hides during a drag: its return probably depends on the same release, and it would need a different kind of control from the ones used here.

@@ -205,6 +205,22 @@
   EXPECT_EQ(g->GetCapturedControl(), nullptr);
 }
 
+TEST_F(Frame, AMoveWithoutAButtonEndsTheDrag) {
+  g->OnMouseDown(50, 50, IMouseMod(true));
+  g->OnMouseMove(150, 60, IMouseMod(true));
+  EXPECT_EQ(g->GetCapturedControl(), left);
+  // No button is reported any more: the release happened where the window did not see it.
+  g->OnMouseMove(170, 30, IMouseMod());
+  EXPECT_EQ(g->GetCapturedControl(), nullptr);
+  EXPECT_EQ(left->events, "DMU");
+  // The move that ends the drag is no drag step. Counted as one it would give 120 and -20.
+  EXPECT_FLOAT_EQ(left->dragX, 100.f);
+  EXPECT_FLOAT_EQ(left->dragY, 10.f);
+  // The next press goes to the control under the pointer again.
+  g->OnMouseDown(150, 50, IMouseMod(true));
+  EXPECT_EQ(right->events, "D");
+}
+
 TEST_F(Frame, WheelGoesToTheControlUnderThePointer) {
   g->OnMouseWheel(150, 50, IMouseMod(), 2.f);
   EXPECT_EQ(right->events, "W");
@@ -241,6 +257,25 @@
   // sent, or the host would take the parameter as still held.
   EXPECT_EQ(plugin.host.gestures(), "B0 P0 E0");
   EXPECT_EQ(knob->events, "D");
+}
+
+TEST_F(Frame, ALostReleaseStillClosesTheGesture) {
+  auto* knob = new LambdaControl(IRECT(0, 0, 50, 50), nullptr, kTime);
+  g->AttachControl(knob);
+  g->OnMouseDown(10, 10, IMouseMod(true));
+  knob->SetValue(0.5);
+  knob->SetDirty(true);
+  g->OnMouseMove(10, 20, IMouseMod());
+  // Checked before any release arrives, so it is the move that has closed the gesture.
+  EXPECT_EQ(plugin.host.gestures(), "B0 P0 E0");
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kTime)->GetNormalized(), 0.5);
+  g->OnMouseUp(10, 20, IMouseMod(true));  // a late release brings no second end
+  EXPECT_EQ(plugin.host.gestures(), "B0 P0 E0");
+  g->OnMouseDown(10, 20, IMouseMod(true));
+  knob->SetValue(0.6);
+  knob->SetDirty(true);
+  g->OnMouseUp(10, 20, IMouseMod(true));
+  EXPECT_EQ(plugin.host.gestures(), "B0 P0 E0 B0 P0 E0");
 }
 
 TEST_F(Frame, APressThatSendsNoValueTellsTheHostNothing) {
